The colour scheme tests should show that a "color-scheme" value means the same however it reaches us. Today `from_variant` is called directly only with null, so nothing checks how it reads a bare or wrapped value itself. Reply and signal cases are listed separately, so a value of the wrong type can be covered on one route and missed on another. We want the same set of values, valid and invalid, checked directly, in read replies and in change signals, at several depths of variant wrapping. Replies and signals of a few more wrong shapes should be covered too. Existing checks stay.

The header promises one meaning for a "color-scheme" value: a uint32, bare or in any number of variants, gives the portal's preference, and any other type gives none. Three functions lead to that meaning: `from_variant`, `from_read_reply` and `from_setting_changed`. The tests should therefore show that the three agree, and at present they only do so where separate tables happen to contain matching entries.

The clearest gap is `from_variant`. Its only direct call in these tests passes `nullptr`, next to the null check of `from_read_reply`. It is probably what both other functions use internally, so it is likely exercised indirectly, but no test hands it a bare uint32 directly. If the bare form stopped working, no direct check here would fail.

The second weakness is how the cases are organised. The reply test and the signal test each loop over their own local table, and each entry spells out the complete text of a reply or of a signal's parameters. Adding an interesting value means writing it once per route, and it is easy to forget one. An int32 holding 1, for example, is worth trying in a signal as much as in a reply, since a stand-in portal could send either.

I want one table at file scope, `value_cases`, that holds just the value text and the expected preference. Each test builds its own surroundings around that text. I considered simply copying more entries into the two existing tables, but that would keep the duplication that causes the gap. I also considered replacing those tables entirely. I prefer to keep them, because their literal tuples are easy to read and they cover shapes that a table of values cannot express.

The wrapping itself fits in a small helper, `wrapped`, which puts the given number of `<` and `>` around the text. GVariant's text format makes this safe: any value text can stand between those brackets. The existing `Parsed` struct then parses the result and reports a failure if the text is malformed, so a mistake in the helper cannot pass silently as "no preference". It also drops the reference at the end of each iteration, so the loops need no cleanup of their own.

Take the value `uint32 1`. Under the present lines it is never given to `from_variant` directly. With the new test it is parsed as `uint32 1`, `<uint32 1>` and so on up to `<<<<uint32 1>>>>`, and each of these five forms must give `Preference::Dark`. In a reply the same entry becomes `(<uint32 1>,)` at one level and `(<<uint32 1>>,)` at two, again dark. In a signal it follows the namespace and key, with the same result.

Now take `int32 1`. It holds the number that means dark, but its type is wrong, so the header's rule gives `Preference::NoPreference`. The new loops expect that at each depth, directly and on both routes. In the signal the expected result is an optional that contains `NoPreference`, not `std::nullopt`. The signal is about the right setting and has the right parameter type; only the value inside is unusable. Comparing the optional with `c.expected` keeps that distinction, because an empty optional does not equal a preference.

The other wrong types are chosen for the mistakes they would catch. A byte, a uint64 and a boolean would expose a reader that converts any number-like value. An array and a one-element tuple holding `uint32 1` would expose one that descends into containers instead of only into variants. The text `(<uint32 1>,)` is a whole reply used as a value, so it checks that `from_variant` does not do the work of `from_read_reply`. The undefined numbers 3 and 4294967295 check that an unknown uint32 also means no preference when it arrives through a variant.

The depth needs some care. `from_variant` accepts a bare value, so its loop starts at level 0. Replies must contain a variant, as must the third parameter of the signal, so those loops start at level 1. All three stop at `max_levels`, which is 4. That is deeper than the two variants `Read` sends, and it is enough to tell an unwrapping loop from code that handles only one or two fixed layers.

Some failures concern the outer shape and belong in the existing tables. For replies I add a variant without its tuple, an empty tuple, and the nested dictionary that `ReadAll` returns; none of them has type `(v)`, so each gives no preference. For signals I add a uint32 that is not in a variant, the namespace and key in swapped order, and a namespace that only begins with the right name. The first has another parameter type and the other two name another setting, so each must give `std::nullopt`.

Nothing outside the tests has to change, since the expectations follow from the contract in the header. The new code uses `std::size_t` for the level count, so I include `<cstddef>` rather than rely on another header for it. Each new check streams the text it parsed, so a failure names both the value and the depth. The null checks remain where they are, since null has no text form that could go in the shared table.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,36 @@
   GVariant *value = nullptr;
 };
 
+// Values for "color-scheme" and what they mean. The meaning must not depend on
+// how a value arrives, so the tests below give each one to from_variant and
+// send it in the reply of a read and in the signal.
+struct ValueCase {
+  const char *text;
+  Preference expected;
+};
+constexpr ValueCase value_cases[] = {
+    {"uint32 0", Preference::NoPreference},
+    {"uint32 1", Preference::Dark},
+    {"uint32 2", Preference::Light},
+    {"uint32 3", Preference::NoPreference}, // not a value the portal defines
+    {"uint32 4294967295", Preference::NoPreference},
+    // Other types give none, even when they hold a 1.
+    {"byte 1", Preference::NoPreference},
+    {"int32 1", Preference::NoPreference},
+    {"uint64 1", Preference::NoPreference},
+    {"true", Preference::NoPreference},
+    {"'prefer-dark'", Preference::NoPreference},
+    {"[uint32 1]", Preference::NoPreference},
+    {"(uint32 1,)", Preference::NoPreference},
+    {"(<uint32 1>,)", Preference::NoPreference}, // a whole reply, not its value
+};
+constexpr std::size_t max_levels = 4;
+
+// The text of a value inside that many variants: 2 levels give "<<uint32 1>>".
+std::string wrapped(const std::string &text, std::size_t levels) {
+  return std::string(levels, '<') + text + std::string(levels, '>');
+}
+
 TEST(ColorScheme, PortalValues) {
   const struct {
     std::uint32_t value;
@@ -42,6 +73,17 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(cs::from_portal_value(c.value), c.expected) << c.value;
+}
+
+// from_variant takes a value bare or inside any number of variants.
+TEST(ColorScheme, VariantValues) {
+  for (const auto &c : value_cases) {
+    for (std::size_t levels = 0; levels <= max_levels; ++levels) {
+      const std::string text = wrapped(c.text, levels);
+      Parsed parsed(text);
+      EXPECT_EQ(cs::from_variant(parsed.value), c.expected) << text;
+    }
+  }
 }
 
 // ReadOne answers (<u>); Read, the older method, wraps the value in one more
@@ -65,10 +107,21 @@
       {"(uint32 1,)", Preference::NoPreference}, // not a variant inside
       {"@u 1", Preference::NoPreference},        // not a tuple
       {"(<uint32 1>, <uint32 1>)", Preference::NoPreference},
+      // A variant without its tuple, an empty tuple, and what ReadAll answers.
+      {"<uint32 1>", Preference::NoPreference},
+      {"()", Preference::NoPreference},
+      {"({'org.freedesktop.appearance': {'color-scheme': <uint32 1>}},)", Preference::NoPreference},
   };
   for (const auto &c : cases) {
     Parsed reply(c.reply);
     EXPECT_EQ(cs::from_read_reply(reply.value), c.expected) << c.reply;
+  }
+  for (const auto &c : value_cases) {
+    for (std::size_t levels = 1; levels <= max_levels; ++levels) {
+      const std::string text = "(" + wrapped(c.text, levels) + ",)";
+      Parsed reply(text);
+      EXPECT_EQ(cs::from_read_reply(reply.value), c.expected) << text;
+    }
   }
   EXPECT_EQ(cs::from_read_reply(nullptr), Preference::NoPreference);
   EXPECT_EQ(cs::from_variant(nullptr), Preference::NoPreference);
@@ -91,11 +144,23 @@
       {"('org.gnome.desktop.interface', 'color-scheme', <'prefer-dark'>)", std::nullopt},
       {"('org.freedesktop.appearance', 'color-scheme')", std::nullopt},
       {"('org.freedesktop.appearance', 'color-scheme', 'x', <uint32 1>)", std::nullopt},
+      {"('org.freedesktop.appearance', 'color-scheme', uint32 1)", std::nullopt},
+      {"('color-scheme', 'org.freedesktop.appearance', <uint32 1>)", std::nullopt},
+      {"('org.freedesktop.appearance.other', 'color-scheme', <uint32 1>)", std::nullopt},
   };
   for (const auto &c : cases) {
     Parsed parameters(c.parameters);
     EXPECT_EQ(cs::from_setting_changed(parameters.value), c.expected) << c.parameters;
   }
+  // A value of no use still belongs to the setting: no preference, not nothing.
+  for (const auto &c : value_cases) {
+    for (std::size_t levels = 1; levels <= max_levels; ++levels) {
+      const std::string text =
+          "('org.freedesktop.appearance', 'color-scheme', " + wrapped(c.text, levels) + ")";
+      Parsed parameters(text);
+      EXPECT_EQ(cs::from_setting_changed(parameters.value), c.expected) << text;
+    }
+  }
   EXPECT_EQ(cs::from_setting_changed(nullptr), std::nullopt);
 }
 
